open_task_manager tries its programs in one fixed order, so a Plasma session that also has gnome-system-monitor installed gets the GNOME tool instead of its own. Where no listed monitor is installed and x-terminal-emulator does not exist, it gives up even if the desktop's usual terminal could run top.

Prefer the monitors that belong to the running desktop, and run top in that desktop's terminal before reporting failure. screen_locked should likewise ask the desktop's own screen saver before the other screen savers on the session bus. Where the session names no desktop, the present order must stay.

open_task_manager walks a fixed array of seven programs and returns the name of the first one that runner.start accepts. The array begins with gnome-system-monitor, then plasma-systemmonitor, and ends with x-terminal-emulator running top. Nothing in that walk looks at which desktop the user is in. The result therefore depends on what happens to be installed, and installed programs often come from more than one desktop.

Take a Plasma session with XDG_CURRENT_DESKTOP set to KDE, where both gnome-system-monitor and plasma-systemmonitor are installed. Today the first start succeeds, so the GNOME program opens. An XFCE session with gnome-system-monitor and xfce4-taskmanager shows the same fault in the returned text: the caller gets "System Monitor", although the desktop's own tool is the one listed as "Task Manager".

The second gap is at the end of the array. x-terminal-emulator is a name that Debian-style systems provide through their alternatives mechanism, and many other distributions do not have it. On such a system, without any of the six graphical monitors, the function returns "no system monitor is installed", even when konsole or xfce4-terminal is present and could run top perfectly well.

screen_locked has a milder form of the same problem. It asks four bus names in a fixed order, and the Cinnamon one comes last. Each question may take up to kQueryLimit, which is 2000 ms, before it counts as a "no". The answer is right in the end, but a Cinnamon session whose saver is active has to sit through three questions to services of other desktops first. lock_screen probably polls this function while it waits for a lock, so the order matters there too.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a colon-separated list, for example "ubuntu:GNOME", with the closest name first. I add current_desktops, which splits that value into names and skips empty pieces. An unset variable, an empty one and one made only of colons all give an empty list, so these cases need no special handling later.

Each table entry then gets a desktops field with the names it belongs to. desktop_rank gives the position of the first session name that the entry holds, or names.size() when there is no match. own_desktop_first sorts a copy of the table by that rank. It has to be a stable sort, because entries with equal rank must keep the order they are written in, and that order is the present preference.

With KDE as the only name, plasma-systemmonitor and ksysguard both get rank 0 and everything else gets rank 1. The order becomes plasma-systemmonitor, ksysguard, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, lxtask, x-terminal-emulator. In the Plasma example above, the first start now opens plasma-systemmonitor. With "ubuntu:GNOME", no entry knows ubuntu, so gnome-system-monitor gets rank 1 and the rest get rank 2, which leaves the order exactly as it is now.

I considered filtering the monitors down to those of the running desktop, but that would take something away. A Plasma user with only lxtask installed gets a working task manager today and must still get one. Sorting keeps every entry reachable and only changes who is asked first. Writing a separate table for each desktop would also work, but it would repeat the same programs many times and make each later addition harder.

The terminals need the opposite treatment. I keep them in a function of their own, start_top_in_own_terminal, which starts only a terminal whose desktops match the session. It runs after the whole monitor loop has failed, so x-terminal-emulator, which reflects the system's configured choice, still comes first. The new step is reached only where the function reports an error today. On a KDE session with nothing but konsole, the result changes from that error to "top", the same name the x-terminal-emulator entry already returns.

The arguments differ between terminals, so each entry carries its own. gnome-terminal takes the command after "--", while the others in the table accept "-e". As with the monitors, a successful start only means that the program was launched, because CommandRunner::start returns at once. I do not try to confirm that a window appeared, since the existing entries give no such guarantee either.

For the screen savers I map org.freedesktop.ScreenSaver to KDE, and the GNOME, MATE and Cinnamon names to their own desktops. Cinnamon announces itself as X-Cinnamon, so that is the spelling the table needs. All four services are still asked when none says it is active, so the boolean result does not depend on the order. With X-Cinnamon set and its saver active, the first bus question now settles the matter instead of the fourth.

The comparison is exact and case-sensitive, because the registered desktop names have a fixed spelling. A session that spells its name differently, or a desktop that no entry knows, simply gives every entry the same rank and keeps the written order. For the terminals, an unknown desktop matches nothing, so the function ends with the same "no system monitor is installed" text as before.

No signature changes, so callers compile as they do now. What they can notice is that a different program may open, that the returned name follows that program, and that "top" may come back where an error did. The environment becomes an input to open_task_manager, though. Any test that fixes the order of starts should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its result could depend on the desktop of the machine it runs on.

Tests should pin down four things with a fake runner. With the variable unset, the starts follow the written order and no terminal from the new table is tried. With KDE set and every program available, plasma-systemmonitor is the first and only start. With KDE set and only konsole available, the result is "top" and the arguments are "-e" and "top". With X-Cinnamon set, the first dbus-send question goes to org.cinnamon.ScreenSaver, and a "no" from it still leads on to the other three.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -16,6 +18,22 @@
 
 std::string command_line(const std::string& program, const std::vector<std::string>& args) {
   return fmt::format("{} {}", program, fmt::join(args, " "));
+}
+
+// The session's desktop as XDG_CURRENT_DESKTOP names it, the closest name first
+// ("ubuntu:GNOME"); empty when the session names none.
+std::vector<std::string> current_desktops() {
+  const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = list ? list : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
 }
 
 // Runs the program and waits; success when it exits 0 within the limit.
@@ -37,6 +55,24 @@
 
 namespace {
 
+// The desktops a program or service belongs to, spelled as in XDG_CURRENT_DESKTOP.
+using Desktops = std::vector<std::string_view>;
+
+// Position in `names` of the first one that `desktops` holds; names.size() when none does.
+std::size_t desktop_rank(const std::vector<std::string>& names, const Desktops& desktops) {
+  const auto it = std::find_first_of(names.begin(), names.end(), desktops.begin(), desktops.end());
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// `entries` with those of the session's desktop in front; otherwise in the order given.
+template <class Entry, std::size_t N>
+std::array<Entry, N> own_desktop_first(std::array<Entry, N> entries) {
+  const std::vector<std::string> names = current_desktops();
+  std::ranges::stable_sort(entries, {},
+                           [&](const Entry& e) { return desktop_rank(names, e.desktops); });
+  return entries;
+}
+
 // Short questions to the session: each either answers at once or counts as "no".
 constexpr std::chrono::milliseconds kQueryLimit{2000};
 
@@ -58,14 +94,16 @@
   struct Saver {
     const char* name;
     const char* path;
+    Desktops desktops;
   };
   const std::array<Saver, 4> savers = {{
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-      {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
-      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
-  }};
-  for (const Saver& s : savers) {
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", {"KDE"}},
+      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", {"GNOME"}},
+      {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", {"MATE"}},
+      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", {"X-Cinnamon"}},
+  }};
+  // The desktop's own saver is the likeliest "yes", and each "no" may take the whole limit.
+  for (const Saver& s : own_desktop_first(savers)) {
     if (answers(runner, "dbus-send",
                 {"--session", "--print-reply", fmt::format("--dest={}", s.name), s.path,
                  fmt::format("{}.GetActive", s.name)},
@@ -137,24 +175,54 @@
   return {};
 }
 
+namespace {
+
+// Runs top in a terminal of the session's desktop; false when none of them starts.
+bool start_top_in_own_terminal(CommandRunner& runner) {
+  struct Terminal {
+    const char* program;
+    std::vector<std::string> args;
+    Desktops desktops;
+  };
+  const std::array<Terminal, 6> terminals = {{
+      {"gnome-terminal", {"--", "top"}, {"GNOME", "Unity", "X-Cinnamon"}},
+      {"konsole", {"-e", "top"}, {"KDE"}},
+      {"mate-terminal", {"-e", "top"}, {"MATE"}},
+      {"xfce4-terminal", {"-e", "top"}, {"XFCE"}},
+      {"lxterminal", {"-e", "top"}, {"LXDE"}},
+      {"qterminal", {"-e", "top"}, {"LXQt"}},
+  }};
+  const std::vector<std::string> names = current_desktops();
+  for (const Terminal& t : terminals) {
+    if (desktop_rank(names, t.desktops) == names.size()) continue;
+    if (runner.start(t.program, t.args)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> open_task_manager(CommandRunner& runner) {
   struct Monitor {
     const char* program;
     std::vector<std::string> args;
     const char* name;
+    Desktops desktops;
   };
   const std::array<Monitor, 7> monitors = {{
-      {"gnome-system-monitor", {}, "System Monitor"},
-      {"plasma-systemmonitor", {}, "System Monitor"},
-      {"mate-system-monitor", {}, "System Monitor"},
-      {"xfce4-taskmanager", {}, "Task Manager"},
-      {"lxtask", {}, "Task Manager"},
-      {"ksysguard", {}, "KSysGuard"},
-      {"x-terminal-emulator", {"-e", "top"}, "top"},
-  }};
-  for (const Monitor& m : monitors) {
+      {"gnome-system-monitor", {}, "System Monitor", {"GNOME", "Unity", "X-Cinnamon"}},
+      {"plasma-systemmonitor", {}, "System Monitor", {"KDE"}},
+      {"mate-system-monitor", {}, "System Monitor", {"MATE"}},
+      {"xfce4-taskmanager", {}, "Task Manager", {"XFCE"}},
+      {"lxtask", {}, "Task Manager", {"LXDE"}},
+      {"ksysguard", {}, "KSysGuard", {"KDE"}},
+      {"x-terminal-emulator", {"-e", "top"}, "top", {}},
+  }};
+  for (const Monitor& m : own_desktop_first(monitors)) {
     if (runner.start(m.program, m.args)) return std::string(m.name);
   }
+  // x-terminal-emulator is a Debian name; elsewhere the desktop's terminal has to do.
+  if (start_top_in_own_terminal(runner)) return std::string("top");
   return fail("no system monitor is installed");
 }
 
